When a word in a printed label is still too wide for the sheet at the smallest readable size, it is cut at whatever character reaches the edge, so a name typed without blanks can lose its last syllables to the next line. Such a word should preferably break where a reader would expect it: after a hyphen, underscore, slash or similar mark inside it, or where a small letter meets a capital, but not at a mark between two digits. Words on separate lines of a label should also no longer be measured as one long word, which shrinks or breaks text that already fits.

fitLabelToWidth first shrinks the label's font until its widest word fits in room, and stops at smallest. If the widest word is still too wide there, it walks through each word character by character, collects them in piece, and puts a line feed in front of the first character that would push piece past room. That keeps the text on the paper, but the position of the break depends only on the width. The comment above the function names the typical victim itself: a name typed without blanks.

Such names usually do have places where they can be divided. People who avoid blanks tend to write underscores, hyphens or slashes, or start each part with a capital. The loop ignores all of these, so a word can be cut two letters after an underscore that would have been a perfectly good place to stop.

Take "Отдел_стратегического_планирования", 34 characters, and assume for simplicity that all characters are equally wide and room holds 25 of them at the smallest size. The present loop fills the first line with "Отдел_стратегического_пла" and leaves "нирования" for the second. With the new brokenWord, the 26th character overflows, the last joint seen is at index 22, and the lines become "Отдел_стратегического_" and "планирования". There are two lines either way, but now each part of the name stays whole.

There is a second weakness in the same lines. Both the measuring lambda and the breaking loop split the text on blanks only, so a line feed already in the label does not end a word. The label with the decision probably holds several lines, so this matters in practice. For "Выбор_A\nКачество 0.21" and a room of 12 equal characters, the present code measures the 7 letters and marks before the line feed and the 8 after it as one word of at least 15. It therefore shrinks the font, and if that word still does not fit at the smallest size, it cuts "Качество" in two. Splitting by line first gives a widest word of 8, so at that room nothing shrinks and nothing breaks.

I want both corrections together because the breaking depends on knowing what a word is. If a line feed stayed inside a word, brokenWord would count characters from the previous line against the current one and could choose a joint that belongs to that previous line. With the text split into lines, then into words, and joined again in the same order, the existing line feeds and blanks come back exactly where they were.

A joint needs a careful definition. Breaking after every mark would strand a leading "-" on a line of its own or separate the halves of "0.21" and "2024-05". So isWordJoint accepts a mark only when a letter or digit stands on both sides of it, and rejects it when both neighbours are digits. The other kind of joint, a small letter followed by a capital, covers names such as "МатериалыСборка". The marks sit in one constant, WordJointMarks, so the set is easy to review.

I considered letting joints also count as word ends while the font shrinks. The text would then stay larger, but names with hyphens that today fit whole after a little shrinking would start to be divided. I prefer to keep the present order: the font shrinks for the whole word first, and a break is the last resort. A word that fits in room never reaches a cut in brokenWord, even if it contains joints.

The loop in brokenWord has one subtle case. After a cut at a joint, the remainder up to the current character may still be too wide, for instance when a narrow letter was cut off and a wide capital has just arrived. A single check would let that remainder through, so the check is a while that repeats until the remainder fits or consists of one character. The condition start < end plays the part of the present !piece.isEmpty(): a single character wider than room is kept rather than looped over forever. For a word without any joint, the cut falls at end, which is the same position the present loop chooses.

The price is that an early joint can leave a short first line. In a word like "А/" followed by a very long run of small letters, "А/" stands alone and the run is then cut at the width, which can cost one more line than today. I accept that, because the label already receives extra line feeds when a word is broken, and the bands are probably sized from the label's final text; that still has to be checked on a printed sheet.

Tests should pin down a long name with underscores that breaks after the underscore, one with inner capitals, and one without any joint that still breaks at the width. A further case should use two short words separated by a line feed whose combined width exceeds the label, and expect the font and text to stay as they are. In each broken case, removing the inserted line feeds must give back the text that was typed.

@@ -25,6 +25,9 @@
 
 // A cell's font shrinks to fit its column no further than this size on the paper.
 constexpr double SmallestTextPoints = 6.0;
+
+// A word too wide for its label breaks after one of these marks rather than between letters.
+const QString WordJointMarks = QStringLiteral("-_/.,;:");
 
 QString alternativeLabel(int index)
 {
@@ -232,9 +235,44 @@
         grid.setColWidth(c, widths.at(c));
 }
 
+// Whether a word reads well broken before its character at index (from 1): after a mark with a
+// letter or digit on either side, two digits excepted, or where a small letter meets a capital.
+bool isWordJoint(const QString &word, int index)
+{
+    const QChar before = word.at(index - 1);
+    const QChar after = word.at(index);
+    if (before.isLower() && after.isUpper())
+        return true;
+    if (index < 2 || !WordJointMarks.contains(before))
+        return false;
+    const QChar first = word.at(index - 2);
+    return first.isLetterOrNumber() && after.isLetterOrNumber() && !(first.isDigit() && after.isDigit());
+}
+
+// The word on as many lines as the room asks for: each line ends at the last joint that fits,
+// or, without one, where the room does. A word that fits stays whole.
+QString brokenWord(const QString &word, const QFontMetricsF &metrics, int room)
+{
+    QStringList pieces;
+    int start = 0;
+    int joint = 0;
+    for (int end = 1; end < word.size(); ++end) {
+        if (isWordJoint(word, end))
+            joint = end;
+        // What follows a joint may still be too wide with the new character.
+        while (start < end && metrics.horizontalAdvance(word.mid(start, end + 1 - start)) > room) {
+            const int cut = joint > start ? joint : end;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+    }
+    pieces << word.mid(start);
+    return pieces.join(QChar(u'\n'));
+}
+
 // A label's text stays on the sheet: its type shrinks evenly until its widest word fits, no
 // further than the smallest readable size; a word still too wide (a name typed without blanks)
-// is then broken where the line ends, since nothing else keeps it on the paper.
+// is then broken, at a joint if it can be, since nothing else keeps it on the paper.
 void fitLabelToWidth(QLabel &label, int smallestPixelSize)
 {
     const QString text = label.text();
@@ -244,8 +282,9 @@
     auto widestWord = [&text](const QFont &font) {
         const QFontMetricsF metrics(font);
         qreal widest = 0;
-        for (const QString &word : text.split(QChar(u' '), Qt::SkipEmptyParts))
-            widest = qMax(widest, metrics.horizontalAdvance(word));
+        for (const QString &line : text.split(QChar(u'\n')))
+            for (const QString &word : line.split(QChar(u' '), Qt::SkipEmptyParts))
+                widest = qMax(widest, metrics.horizontalAdvance(word));
         return widest;
     };
     QFont font = label.font();
@@ -256,20 +295,14 @@
     if (widestWord(font) <= room)
         return;
     const QFontMetricsF metrics(font);
-    QStringList words;
-    for (const QString &word : text.split(QChar(u' '))) {
-        QString piece;
-        QString broken;
-        for (const QChar ch : word) {
-            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + ch) > room) {
-                broken += piece + QChar(u'\n');
-                piece.clear();
-            }
-            piece += ch;
-        }
-        words << broken + piece;
-    }
-    label.setText(words.join(QChar(u' ')));
+    QStringList lines;
+    for (const QString &line : text.split(QChar(u'\n'))) {
+        QStringList words;
+        for (const QString &word : line.split(QChar(u' ')))
+            words << brokenWord(word, metrics, room);
+        lines << words.join(QChar(u' '));
+    }
+    label.setText(lines.join(QChar(u'\n')));
 }
 
 // Every row tall enough for the wrapped texts of its cells, and never lower than it was.
